The contact sheet from `hva-render --sheet` has a fixed number of frames in each row, so nobody can line the rows up with an animation's own cycle, such as six frames to a step, or get one long strip. Let the user choose the row length with `--per-row N`, from 1 up to as many frames as fit across the largest PNG we write. Without the option the sheet stays as it is. Giving it without `--sheet` is a usage error. If the sheet would become too tall to write, refuse before drawing any picture, with the usage exit status, and name the smallest row length that works.

The sheet is written at the end of `RunHvaRender` by calling `ContactSheet(scene, view)`, with no row length. `ContactSheet` already has a third parameter, `perRow`, which defaults to `SheetFramesPerRow`, and that constant is 8. The drawing side can therefore already do what is wanted, but the command line has no way to reach it. The option table ends at `--max-frames`, and no entry in it concerns the sheet's layout.

The fixed length matters because a contact sheet is read by comparing cells above and below each other. Take a walk animation of 24 frames in which a step lasts 6 frames. At 8 to a row, frames 0, 8 and 16 share the first column, and they belong to different phases of the step. At 6 to a row, the first column holds frames 0, 6, 12 and 18, which are the same phase each time, so a fault in one step stands out.

Passing a parsed number straight through is not enough, because the picture has a size limit. Each cell is `HvaPictureSize`, 512 pixels, on a side, and `MaxPngSide` is 16384, so at most 32 cells fit in either direction. The present check of `frames > MaxSheetFrames` caps the sheet at 256 frames. With 8 to a row that is exactly 32 rows, so today that one check also keeps the height within the limit. Once the row length varies, the frame count alone no longer does so.

I derive the limit of 32 as `MaxPngSide / HvaPictureSize` rather than writing the number down, so that it follows if either constant changes. It serves both directions. As the upper bound given to `ParseInt`, it keeps a row from being too wide, and that can be decided before any file is read. The number of rows depends on the frame count, so the height has to be checked after the animation is loaded. I put that check directly after the `MaxSheetFrames` one, since both concern whether a sheet can hold these frames.

I could leave a sheet that is too tall to the PNG writer, which refuses pictures above its limit. By then the whole canvas would have been allocated and drawn, and a single picture or a folder of frames asked for in the same call would already be on disk. I could also raise the row length silently until the sheet fits, but then the user would get a layout other than the one requested. A refusal up front that names the smallest workable length costs the user one corrected call.

Rows are a division rounded up, because a shorter last row is as tall as a full one. The smallest usable row length is the same rounded-up division with 32 as the divisor, so one helper, `SheetCells`, serves both. Take 100 frames with `--per-row 3`. At present the option is not in the table, so this is not a supported call. Under the new lines it gives 34 rows, which is above 32, and the message names 4, which gives 25 rows. With 96 frames, a length of 3 gives exactly 32 rows and is accepted, while 97 frames need 33 rows and are refused.

The exit status for a sheet that is too tall should be `ExitUsage`, not the `ExitFailed` of the neighbouring check. More than 256 frames is a property of the file that no row length can cure, whereas this refusal is about the value the user typed. When `--per-row` is absent the value is 8, and since the frame count is at most 256 at that point, the new check always passes. A call that works today is therefore never refused by it.

`--per-row` without `--sheet` has nothing to act on, because the other outputs hold one frame per picture. I treat that as a wrong call and throw `TUsageError` instead of ignoring it, since the likely cause is a forgotten `--sheet`. This affects no existing call, as the option is new. I hand the number to `ContactSheet` unchanged even when it exceeds the frame count. How wide a sheet with a single short row then becomes is that function's decision, and clamping here could differ from it.

The comment at the top of the file describes the sheet and should mention the option. The help is a separate matter: each command carries a `Synopsis` text in the command table, which probably lists the options and would need `--per-row` added there as its own step.

Tests should pin down the limits and the unchanged default. A sheet written without the option should equal one written with `--per-row 8`. A short animation at 1 to a row should give a picture one cell wide and as many cells tall as it has frames. Values 0 and 33 should throw `TUsageError`, as should the option without `--sheet` when an output picture is named. A 33-frame animation at 1 to a row should return `ExitUsage` and leave neither the sheet nor a single picture requested in the same call, while 32 frames should succeed.

@@ -1,6 +1,6 @@
 // quolm-cli hva-render: pictures of an animation's frames, drawn as the animation editor's
-// views draw them: one frame, every frame into a folder, or a contact sheet; with --onion K,
-// each with the ghosts of K frames on either side.
+// views draw them: one frame, every frame into a folder, or a contact sheet with --per-row N
+// frames in a row; with --onion K, each with the ghosts of K frames on either side.
 
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +56,39 @@
 // The frames --all-frames and --sheet draw at most unless --max-frames says otherwise: real
 // animations have tens of frames, a few hundred at the very most.
 constexpr int DefaultMaxFrames = 1000;
+
+// The most frames a contact sheet can have side by side, and the most rows: a larger sheet would
+// pass the largest side of a PNG file.
+constexpr int MaxSheetCells = MaxPngSide / HvaPictureSize;
+
+// The lines of `perLine` cells that `frames` frames fill, a last, shorter one included.
+std::uint32_t SheetCells(std::uint32_t frames, int perLine) {
+    return (frames + std::uint32_t(perLine) - 1) / std::uint32_t(perLine);
+}
+
+// The frames in a row of the contact sheet.
+int ParsePerRow(const TArgs& args) {
+    // The other pictures hold one frame each, so without a sheet the option has no meaning.
+    if (args.Has("--per-row") && !args.Has("--sheet")) {
+        throw TUsageError("--per-row needs --sheet OUT.png");
+    }
+    return ParseInt(args.Value("--per-row", std::to_string(SheetFramesPerRow)), 1, MaxSheetCells,
+                    "--per-row");
+}
+
+// Whether a sheet of `frames` frames, `perRow` to a row, is low enough for a PNG file; says on
+// standard error which row length would do when it is not.
+bool SheetFitsOrReport(std::uint32_t frames, int perRow) {
+    const std::uint32_t rows = SheetCells(frames, perRow);
+    if (rows <= std::uint32_t(MaxSheetCells)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "quolm-cli: %u frames with --per-row %d make %u rows, more than the %d a contact "
+                 "sheet can have; use --per-row %u or more\n",
+                 frames, perRow, rows, MaxSheetCells, SheetCells(frames, MaxSheetCells));
+    return false;
+}
 
 bool WriteAllFrames(const THvaScene& scene, const THvaViewState& view, const fs::path& folder) {
     const std::uint32_t frames = scene.Animation->FrameCount();
@@ -100,7 +133,8 @@
                       {"--onion", 1},
                       {"--all-frames", 1},
                       {"--sheet", 1},
-                      {"--max-frames", 1}});
+                      {"--max-frames", 1},
+                      {"--per-row", 1}});
     // The positional words are counted by hand because OUT.png is optional: one or two are
     // accepted, and one alone needs --all-frames or --sheet beside it.
     if (args.Positional.empty()) {
@@ -122,6 +156,8 @@
         std::uint32_t(ParseInt(args.Value("--max-frames", std::to_string(DefaultMaxFrames)), 1,
                                0x7FFFFFFF, "--max-frames"));
     const int onion = ParseInt(args.Value("--onion", "0"), 0, MaxOnionFrames, "--onion");
+    // The width of the sheet is settled here; its height depends on the animation's frames.
+    const int perRow = ParsePerRow(args);
 
     const std::string& hvaPath = args.Positional[0];
     VoxelAnimation animation;
@@ -188,6 +224,11 @@
                      MaxSheetFrames, hvaPath.c_str(), frames);
         return ExitFailed;
     }
+    // Another row length would do for the same file, so this is a wrong call like a --frame that
+    // does not exist. The default row length always fits the frames allowed above.
+    if (args.Has("--sheet") && !SheetFitsOrReport(frames, perRow)) {
+        return ExitUsage;
+    }
 
     const TPosedModel posed = PoseModel(model);
     TRgbPalette palette = ModelPalette(model);
@@ -214,7 +255,7 @@
         return ExitFailed;
     }
     if (args.Has("--sheet") &&
-        !WritePicture(ContactSheet(scene, view), args.Value("--sheet", ""))) {
+        !WritePicture(ContactSheet(scene, view, perRow), args.Value("--sheet", ""))) {
         return ExitFailed;
     }
     return ExitOk;
